The word comparison tests say little when a random round fails, and they miss a common shape of input. A failure names just the round number, and non-ASCII units are cut down to an unrelated character in the marked output. The random texts are drawn independently, so they rarely resemble an old and a new version of one text. Failures in random rounds should show both texts legibly, including control characters and non-ASCII units. The promises should also be checked on texts that share long parts, and two distant insertions in a long text should both be found.

CompareWords exists to compare two versions of a text, and its interface promises stretches that cover both texts, take turns between same and differing, and are never empty on both sides. The tests hold it to those rules, but two things weaken them. A failing random round is hard to read, and the random input is unlike what the function is meant for.

I start with readability. The lambda narrow inside Marked builds a std::string straight from the UTF-16 units, so each unit is cut to a char. ASCII survives that, as its comment says, but nothing else does. The unit 0x4E2D becomes 0x2D, which is a hyphen. If I compare u"a \x4E2D b" with u"a x b" today, the marked text comes out as "a [-|x] b", which looks like a perfectly valid result about a different input.

The random test has the larger gap. Its message is "round " and the number, with no text at all. The number is not even a firm handle on the input, because both texts are made inside the call CheckPromises(text(), text()). C++ leaves the order in which those two arguments are evaluated open, so the old and the new text of a given round can be swapped between two compilers. Someone who reads a failure from another platform might then study the wrong direction of the comparison.

Printing the texts with the present narrowing would not help much. The pieces include \xDC00, whose low byte is zero, and \r\n, which would break the message across lines. So I want one function, Readable, that keeps printable ASCII and writes any other unit as a backslash, an x and four hexadecimal digits. Four digits are always enough for a char16_t, and a fixed width keeps the end of each code clear even when a digit follows it. A lone surrogate needs no special treatment, because the function works on units and not on characters.

Marked can use the same function instead of its lambda. For texts of printable ASCII the result stays as it is, so the expected strings that are already there keep their meaning. For my example the output becomes "a [\x4E2D|x] b", and I pin that down as a case of its own. The case expects the same shape of result as the existing one that turns b into x between spaces, so it asks nothing new of the comparison itself. A literal backslash in a text would look like the start of a code, but for a test message I accept that ambiguity.

For the random rounds I draw oldText and newText in two separate statements, which fixes the order, and then stream both through Readable into the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the 20000 rounds do not pay for the formatting. The alternative is a trace object in each round, but that would build the strings every time for nothing.

The second gap is the kind of input. Each of the two texts is made of 0 to 13 pieces, chosen independently. Such texts share a space or a short word here and there, but rarely a longer run, and even more rarely two runs with a change between them. Real versions of a text look the other way round, with mostly equal content and a few changes. That is where a wrong offset after an equal stretch, or two neighbouring stretches of the same kind, would probably show.

So I add a test on related texts. Both begin with the same random text; then, twice over, each gets a random text of its own followed by a shared one. For example, with the shared parts "ab ", " x " and ".", and the own parts "12" and "y" against "x" and "", the texts are "ab 12 x y." and "ab x x .". I do not assert which stretches come out, because words can join across the seams and more than one shortest answer can exist. The rules in CheckPromises hold whatever the answer is, and they are the right thing to check here.

Any of the parts can be empty, since the piece count may be 0. That is useful: it gives pure insertions, pure removals, changes at the very start or end, and now and then two equal texts. I use 5000 rounds, because these texts are longer than the independent ones. Both tests need the same generator, so the lambda becomes the function RandomText, which takes the engine by reference and keeps the table of pieces inside it. Each test keeps its own fixed seed.

The long text test has a similar blind spot. It inserts "new " once in the middle and expects 3 stretches. An implementation that merely strips the common start and the common end would pass that without comparing anything in between. After a second insertion at a quarter of the length, the text between the two insertions is equal but lies in neither the common start nor the common end. The expected count is then 5: equal, new, equal, new, equal. The interface bounds the number of differing words, and two inserted words with their spaces should be far below any sensible bound.

I check the count there and not the exact offsets. The space before or the space after an inserted word can equally well be the added one, so the offset of an insertion could differ by one while the answer is still right. The quarter position has to be the start of a word for the count to be meaningful, which still has to be checked against how the long text is built. I also run CheckPromises on this pair, so that coverage and alternation are confirmed for a long text with few changes. The opening comment has to mention the related texts and Readable as well.

@@ -3,8 +3,9 @@
  * Marked writes the stretches as one text with "[old|new]" where they differ, so expected results
  * can be read at a glance. CheckPromises asserts the rules every result must keep: the stretches
  * follow one another without gaps, they alternate between equal and changed, none is empty, and
- * together they cover both texts. Random texts and a long text check those rules and that the
- * comparison stays bounded.
+ * together they cover both texts. Random texts, related texts and a long text check those rules
+ * and that the comparison stays bounded. Readable writes any text in ASCII, so that a failed round
+ * can show the texts it is about.
  */
 #include <generalutilities/project/word_diff.h>
 
@@ -15,16 +16,28 @@
 namespace generalutilities {
 namespace {
 
+/// The text in printable ASCII; any other unit is written by its four-digit hexadecimal code.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const unsigned int unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return readable;
+}
+
 /// The comparison as one text: "[old|new]" where they differ.
 std::string Marked(std::u16string_view oldText, std::u16string_view newText) {
-    const auto narrow = [](std::u16string_view text) {
-        // Each unit is cut to a char, which keeps ASCII as it is.
-        return std::string(text.begin(), text.end());
-    };
     std::string marked;
     for (const DiffStretch& stretch : CompareWords(oldText, newText, 1033)) {
-        const std::string before = narrow(oldText.substr(stretch.oldFirst, stretch.oldLength));
-        const std::string after = narrow(newText.substr(stretch.newFirst, stretch.newLength));
+        const std::string before = Readable(oldText.substr(stretch.oldFirst, stretch.oldLength));
+        const std::string after = Readable(newText.substr(stretch.newFirst, stretch.newLength));
         marked += stretch.same ? after : "[" + before + "|" + after + "]";
     }
     return marked;
@@ -69,23 +82,49 @@
     EXPECT_EQ(Marked(u"old", u""), "[old|]");
     EXPECT_EQ(Marked(u"same", u"same"), "same");
     EXPECT_EQ(Marked(u"a b c d e f", u"a x c d y f"), "a [b|x] c d [e|y] f");
+    // A word beyond ASCII is marked like any other and written by its code.
+    EXPECT_EQ(Marked(u"a \x4E2D b", u"a x b"), "a [\\x4E2D|x] b");
+}
+
+/// A text of 0 to 13 random pieces.
+std::u16string RandomText(std::mt19937& random) {
+    constexpr std::u16string_view Pieces[] = {u"ab",           u" ",      u"  ",  u"{1}", u".",
+                                              u"12",           u"x",      u"y",   u"'",   u"\x4E2D",
+                                              u"\xD83D\xDE00", u"\xDC00", u"\r\n"};
+    std::u16string made;
+    for (unsigned int i = random() % 14; i > 0; --i) {
+        made += Pieces[random() % std::size(Pieces)];
+    }
+    return made;
 }
 
 TEST(WordDiff, KeepsItsPromisesOnRandomTexts) {
     std::mt19937 random(4711);
-    constexpr std::u16string_view Pieces[] = {u"ab",           u" ",      u"  ",  u"{1}", u".",
-                                              u"12",           u"x",      u"y",   u"'",   u"\x4E2D",
-                                              u"\xD83D\xDE00", u"\xDC00", u"\r\n"};
-    const auto text = [&] {
-        std::u16string made;
-        for (unsigned int i = random() % 14; i > 0; --i) {
-            made += Pieces[random() % std::size(Pieces)];
+    for (int round = 0; round < 20000; ++round) {
+        // Two statements, because the order in which arguments are evaluated is open.
+        const std::u16string oldText = RandomText(random);
+        const std::u16string newText = RandomText(random);
+        // ASSERT inside a void helper only returns from it, so this check is what stops the round.
+        ASSERT_NO_FATAL_FAILURE(CheckPromises(oldText, newText))
+            << "round " << round << ": [" << Readable(oldText) << "|" << Readable(newText) << "]";
+    }
+}
+
+TEST(WordDiff, KeepsItsPromisesOnRelatedTexts) {
+    std::mt19937 random(815);
+    for (int round = 0; round < 5000; ++round) {
+        // The texts share a start, a middle and an end; between these each has a part of its own.
+        std::u16string oldText = RandomText(random);
+        std::u16string newText = oldText;
+        for (int part = 0; part < 2; ++part) {
+            oldText += RandomText(random);
+            newText += RandomText(random);
+            const std::u16string shared = RandomText(random);
+            oldText += shared;
+            newText += shared;
         }
-        return made;
-    };
-    for (int round = 0; round < 20000; ++round) {
-        // ASSERT inside a void helper only returns from it, so this check is what stops the round.
-        ASSERT_NO_FATAL_FAILURE(CheckPromises(text(), text())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPromises(oldText, newText))
+            << "round " << round << ": [" << Readable(oldText) << "|" << Readable(newText) << "]";
     }
 }
 
@@ -102,6 +141,10 @@
     c.insert(c.size() / 2, u"new ");
     // The insertion leaves an equal start, the new word and an equal end.
     EXPECT_EQ(CompareWords(a, c, 1033).size(), 3U) << "a small change in a long text is found";
+    // A second insertion far from the first leaves the text between the two equal as well.
+    c.insert(a.size() / 4, u"new ");
+    EXPECT_EQ(CompareWords(a, c, 1033).size(), 5U) << "two changes far apart are both found";
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(a, c));
 }
 
 }  // namespace
